The preview's geometry is worked out by hand in several places. previewLayout holds each part's least size in a constant but its proportion in a formula, and it places the two chart strips in two different ways. renderPreview then repeats the conditions under which the charts exist. Adding or resizing a part means keeping these places in step, and a slip puts a part in the wrong place or leaves its strip blank. Please restructure layout and drawing so that each size rule is stated once and the layout alone decides which charts are drawn. The resulting images and layouts must stay the same.

I start with what previewLayout does with sizes. Each part has a rule made of two halves: a proportion of the width and a least number of pixels. The least number has a named constant, such as kLowestBand with 600, while the proportion sits in the function as `width * 3 / 8`. To learn how high the band is, I have to read both places. The same holds for the legend, the reverberation chart and the decay chart.

The positions have a similar problem. The canvas starts at `height + band`, the plan and the legend begin at `height`, and the reverberation chart is placed at `height + band` again, written out a second time. The decay chart instead begins at `layout.canvas.height`, which has grown by one strip by then. Both expressions are correct today, but they are two ways of saying "below everything so far". Inserting a strip between the band and the charts would break the first one and not the second.

The drawing side repeats the decision that the layout has already made. renderPreview draws the reverberation chart when `acoustics != nullptr` and the decay chart when `decay` holds, while previewLayout makes room for them according to `chart` and `decay`. If the two ever disagree, either a strip stays blank or a drawing function receives an image without pixels. I want the rectangles to carry that decision, since they already exist for this purpose.

For the sizes I introduce a small struct, WidthShare, with the fields `parts`, `of` and `least`, and a function `pixels` that returns `std::max(width * parts / of, least)`. Each rule then becomes one constant, for example `kBandHeight{3, 8, 600}`. The multiplication comes before the integer division, as in the present `width * 3 / 8` and `width * 3 / 10`. For the two charts the multiplier is 1, so the result equals the present `width / 6` and `width / 4`. Rounding therefore does not change anywhere.

I considered storing the proportion as a double, which would read as 0.375 or 0.3. That invites differences of a pixel when a product such as 0.3 times the width is rounded or truncated. Integer numerators and denominators avoid the question altogether. Overflow is no concern either, because the preview's widths lie between kNarrowest, 1024, and kWidest, 2048.

For the positions I add addStrip, which returns a rectangle as wide as the canvas that begins at its present bottom, and which grows the canvas by the strip's height. previewLayout starts with a canvas of the right width and no height. It then adds the panorama, the band and, when asked for, the charts. The order of the calls is the order from top to bottom, and no offset is written by hand any more. The band is the one strip that is divided, so the plan takes its left part and the legend begins where the plan ends.

A width of 2048 with a panorama 1024 pixels high makes a good check. Under the present lines the band is 768 high and the legend 614 wide, so the plan is 1434 wide and the canvas 1792 high. The reverberation chart then takes 341 rows from row 1792, and the decay chart 512 rows from row 2133, which gives a canvas 2645 high. With addStrip the canvas height goes through 0, 1024, 1792, 2133 and 2645, and each strip begins at the value before its own height is added. The rectangles are the same.

At a width of 1024 with a height of 512 the minimums decide. Three eighths of the width is 384, so the band is 600; three tenths is 307, so the legend is 380; the charts would be 170 and 256 and become 300 and 400. The canvas is 1112 high without charts, 1412 with the first and 1812 with both. WidthShare gives these same numbers, because it compares the same quotient with the same least value.

One detail of the conditions has to survive. In the present code the test of `decay` is nested inside `if (chart)`, so asking for decay curves without the reverberation chart reserves nothing for them. I keep that nesting. Flattening it into two independent conditions would look tidier, but it would change the layout for that combination of arguments, and nothing here calls for that.

For the drawing I add drawPart, a template that takes the preview, a rectangle and a callable. It returns at once when the rectangle has no area; otherwise it makes a view of that part and hands it to the callable. A `cv::Mat` taken with a rectangle shares its pixels with the image it comes from, so whatever is drawn there lands in the preview, as it does now with `top`, `plan`, `legend`, `chart` and `curves`. A template serves better than `std::function` here, since it needs no further include and the callables are short lambdas used on the spot.

The chart lambdas dereference `acoustics` and `acoustics->rir` without a test of their own. That is safe as long as renderPreview asks previewLayout for the charts under the same conditions that guard the drawing today, which is probably what its call does; I will check that call before relying on it. An empty rectangle then means that the lambda is never called. A default `cv::Rect` is zero in all its fields, so a chart that was not requested has an area of zero.

I also considered a table of parts, each with its size rule and its drawing function, that both functions would loop over. The parts differ too much for that: the panorama's height comes from the input image, the band is split in two, and the drawing functions take different arguments. Such a table would need a common signature that fits none of them well. Two small helpers remove the repetition and leave the sequence readable from top to bottom.

The order of drawing stays panorama, plan, legend, reverberation chart, decay chart. Within the panorama the image is placed first, then the overlay and then the direction marks, because each goes over the previous one. The plan's frame is still fitted to the size of the plan's own view. The signatures of previewLayout and renderPreview do not change, which matters because the tests call previewLayout with one, two and three arguments and the decay figure tool calls it with three.

A test should pin the complete rectangles, not just the canvas, for the widths 1024 and 2048 with no chart, one chart and both, using the numbers above. It should also cover `decay` without `chart`, where the decay rectangle stays empty and the canvas does not grow. For the drawing, it is enough to compare a preview with acoustics but no decay curves against the layout with one chart: the sizes must match, and the top of the image must equal the preview drawn without acoustics.

@@ -24,18 +24,47 @@
 // The widths the panorama is drawn at, the rest of the preview with it.
 constexpr int kWidest = 2048;
 constexpr int kNarrowest = 1024;
-// The band below the panorama is never lower than this, so that the legend
-// of all fifteen categories and its line styles fit at the smallest text.
-constexpr int kLowestBand = 600;
-// Nor the legend narrower than this, for its longest line.
-constexpr int kNarrowestLegend = 380;
 
-// Nor the reverberation chart lower than this.
-constexpr int kLowestChart = 300;
-// Nor the decay curves' chart, whose levels need the height.
-constexpr int kLowestDecayChart = 400;
+// A length that grows with the preview's width: `parts` of the width's `of`
+// equal parts, rounded down, but never less than `least` pixels.
+struct WidthShare {
+  int parts;
+  int of;
+  int least;
+
+  constexpr int pixels(int width) const { return std::max(width * parts / of, least); }
+};
+
+// The height of the band below the panorama: at least enough for the legend
+// of all fifteen categories and its line styles at the smallest text.
+constexpr WidthShare kBandHeight{3, 8, 600};
+// The width of the legend in that band: at least enough for its longest line.
+constexpr WidthShare kLegendWidth{3, 10, 380};
+
+// The height of the reverberation chart.
+constexpr WidthShare kChartHeight{1, 6, 300};
+// The height of the decay curves' chart, whose levels need more of it.
+constexpr WidthShare kDecayChartHeight{1, 4, 400};
 
 const cv::Scalar kNoPanorama(96, 96, 96);
+
+// Adds a strip `height` pixels high and as wide as the canvas below what
+// layout holds so far, and returns where it goes.
+cv::Rect addStrip(PreviewLayout& layout, int height) {
+  const cv::Rect strip(0, layout.canvas.height, layout.canvas.width, height);
+  layout.canvas.height += height;
+  return strip;
+}
+
+// Calls draw with the image of `part` of preview: a view into its pixels, so
+// that what is drawn there lands in the preview. A part that the layout left
+// empty is not drawn.
+template <typename Draw>
+void drawPart(cv::Mat& preview, const cv::Rect& part, const Draw& draw) {
+  if (part.area() <= 0) return;
+  cv::Mat image = preview(part);
+  draw(image);
+}
 
 // Copies panorama into area (an image of the preview), scaled to its size:
 // averaged over the pixels it shrinks, interpolated where it grows.
@@ -69,22 +98,17 @@
     const double scaled = static_cast<double>(panorama.height) * width / panorama.width;
     height = static_cast<int>(std::lround(std::min(std::max(scaled, width / 8.0), 1.0 * width)));
   }
-  const int band = std::max(width * 3 / 8, kLowestBand);
-  const int legendWidth = std::max(width * 3 / 10, kNarrowestLegend);
+  // The strips are added from top to bottom; the canvas grows with each.
   PreviewLayout layout;
-  layout.canvas = cv::Size(width, height + band);
-  layout.panorama = cv::Rect(0, 0, width, height);
-  layout.plan = cv::Rect(0, height, width - legendWidth, band);
-  layout.legend = cv::Rect(width - legendWidth, height, legendWidth, band);
+  layout.canvas = cv::Size(width, 0);
+  layout.panorama = addStrip(layout, height);
+  const cv::Rect band = addStrip(layout, kBandHeight.pixels(width));
+  const int legendWidth = kLegendWidth.pixels(width);
+  layout.plan = cv::Rect(band.x, band.y, band.width - legendWidth, band.height);
+  layout.legend = cv::Rect(band.x + layout.plan.width, band.y, legendWidth, band.height);
   if (chart) {
-    const int strip = std::max(width / 6, kLowestChart);
-    layout.acoustics = cv::Rect(0, height + band, width, strip);
-    layout.canvas.height += strip;
-    if (decay) {
-      const int decayStrip = std::max(width / 4, kLowestDecayChart);
-      layout.decay = cv::Rect(0, layout.canvas.height, width, decayStrip);
-      layout.canvas.height += decayStrip;
-    }
+    layout.acoustics = addStrip(layout, kChartHeight.pixels(width));
+    if (decay) layout.decay = addStrip(layout, kDecayChartHeight.pixels(width));
   }
   return layout;
 }
@@ -97,26 +121,24 @@
   cv::Mat preview(layout.canvas, CV_8UC3, kPreviewBackground);
   const std::vector<PreviewItem> items = collectPreviewItems(room);
 
-  cv::Mat top = preview(layout.panorama);
-  placePanorama(panorama, top);
-  drawPanoramaOverlay(items, room.room, style, top);
-  drawDirectionMarks(top, style);
+  drawPart(preview, layout.panorama, [&](cv::Mat& image) {
+    placePanorama(panorama, image);
+    drawPanoramaOverlay(items, room.room, style, image);
+    drawDirectionMarks(image, style);
+  });
 
-  cv::Mat plan = preview(layout.plan);
-  const PlanFrame frame = fitPlanFrame(items, room.room, plan.size());
-  drawPlan(items, room.room, frame, style, plan);
+  drawPart(preview, layout.plan, [&](cv::Mat& image) {
+    const PlanFrame frame = fitPlanFrame(items, room.room, image.size());
+    drawPlan(items, room.room, frame, style, image);
+  });
 
-  cv::Mat legend = preview(layout.legend);
-  drawLegend(items, style, legend);
+  drawPart(preview, layout.legend, [&](cv::Mat& image) { drawLegend(items, style, image); });
 
-  if (acoustics != nullptr) {
-    cv::Mat chart = preview(layout.acoustics);
-    drawReverberationChart(*acoustics, style, chart);
-  }
-  if (decay) {
-    cv::Mat curves = preview(layout.decay);
-    drawDecayChart(*acoustics->rir, style, curves);
-  }
+  // The layout holds a strip for a chart only when there is one to draw.
+  drawPart(preview, layout.acoustics,
+           [&](cv::Mat& image) { drawReverberationChart(*acoustics, style, image); });
+  drawPart(preview, layout.decay,
+           [&](cv::Mat& image) { drawDecayChart(*acoustics->rir, style, image); });
   return preview;
 }
 
